The sample venue test for map taps checks which scene a tap is told in, but nothing holds the tap's latitude and longitude to the place under the finger. A tap told at a mirrored or upside-down point of the view would still pass as long as it lands in the right scene. On the explored ground floor, the test should also require that taps away from the middle of the view, both sideways and vertically, tell the latitude and longitude that picking at that same point gives. Hosts place things by these coordinates, so a wrong conversion must fail here.

With "main" and "main-0" explored, the test taps `first` and compares the log with "MapTapGesture " plus `onFloor`. That string is the description of a `ZQRSceneContext`, so the comparison settles the building and the floor but says nothing about latitude or longitude. A floor covers a large area, and any point on it satisfies this check. Coordinates that belong to another spot on the same floor would therefore go unnoticed.

The dispatcher turns a finger's location into fractions of the engine view's width and height, with y pointing down, and picks the ground there. The typical mistakes in such a step are a mirrored x, a y that points up, or the two axes swapped. The middle of the view hides the first two, because 0.5 mirrored is still 0.5. The wait for the drawn floor tries 0.5, 0.5 and 0.3, 0.5, and neither of these leaves the middle height, so I also need a point that does.

For x, I take the point at 0.3, 0.5. If x were mirrored, the tap would tell the ground at 0.7, 0.5. The present comparison accepts that whenever the mirrored point is still on the explored floor. The new check compares it with the pick at 0.3, 0.5, and the longitudes differ by far more than the tolerance as long as the view spans more than a few metres.

For y, I take the point at 0.5, 0.51. If y pointed up, the tap would tell the ground at 0.5, 0.49, which is 0.02 of the view's height away. I keep this offset small on purpose: the floor is already known to be drawn at the centre, so a point just below it is very probably on the floor too, whereas a larger step could leave it or reach an opening. The tolerance is `ZQRPosition::mscPrecision`, 0.000001 degrees, about 0.11 metres of latitude. At a scale that shows a building, 0.02 of the height is probably a few metres, so the check still tells the two points apart. The wait also has to cover this third point, so that the second measured tap does not depend on whether the floor has been drawn there yet.

The expected value comes from `pickGeographicPointWithX`, whose fractions are documented with y down, followed by `convertQxPosition` with the layer "main-0". I pick immediately before sending the tap, so the pick and the touch see the same camera. The answer of `convertQxPosition` is the validity of the position, not whether the result was written, so I do not treat it as success. The result starts at latitude 0 and longitude 0, and if it were never written the comparison would fail for any venue away from that point.

I could compare whole descriptions as text, but that would tie the test to six-decimal rounding and to the altitude. `isEqualToPosition` is no better here, because it wants altitudes exactly equal, and this check is about where on the ground the finger is. Two separate `EXPECT_NEAR` comparisons also show which axis is wrong when one fails.

The measured position should be the one a subscriber receives, so I read it from the delivered `ZQRMapTapGestureSignal` and not from the dispatcher's own `getMTouchGeographicPosition`. A second `SignalLog` on "MapTapGesture" can keep that position in an optional while its description stays empty. The optional is cleared before each measured tap, so a tap that delivers nothing fails instead of passing on an older position. The existing log stays as it is, and `touch` empties it after every tap, so the measured taps leave no lines behind for later comparisons.

The measured taps belong right after the first scene check, while "main-0" is explored and before the annex is. Later parts of the test include a drag, which may move the camera, so measuring there would be less certain to find the floor. A trace with the two fractions makes it clear which tap failed. The comment at the top of the test should state the coordinate expectation as well, and since the test now uses `ZQRPosition` directly, it should include that header itself.

@@ -1,11 +1,13 @@
 // The map's taps on the sample venue, on the real engine: the position under the finger is on the explored
 // floor inside the explored building's outline and in the global layer's scene outside it; drags carry no
 // position; of taps that pile up before the loop idles the last is told; an engine view without a size gives
-// no position.
+// no position. The latitude and longitude that a tap tells are those of the ground picked at the same point of
+// the engine view.
 #include "application/QxIApplication.h"
 #include "application/QxIEngine.h"
 #include "camera/ZQRSceneContext.h"
 #include "foundation/QxPositionToolbox.h"
+#include "framework/ZQRPosition.h"
 #include "map/QxIMapModule.h"
 #include "map/QxPOIDescriptor.h"
 #include "platform/views/Window.h"
@@ -115,7 +117,8 @@
         loader->getMQxEAGLView()->requestRendering();
         QxEngine::QxPosition picked;
         return positionUtils->pickGeographicPointWithX(0.5, 0.5, picked) &&
-               positionUtils->pickGeographicPointWithX(0.3, 0.5, picked);
+               positionUtils->pickGeographicPointWithX(0.3, 0.5, picked) &&
+               positionUtils->pickGeographicPointWithX(0.5, 0.51, picked);
     })) << "the floor is drawn under the camera";
     const auto engineView = loader->getMQxEAGLView();
     const auto windowPoint = [&](double x, double y) {
@@ -127,6 +130,13 @@
     // Which floor a tap is on depends on the building explored: the centre's floor inside the centre's
     // outline (the map gives it as one open ring), the global layer outside the outline of the pavilion.
     SignalLog log(&map.view(), {"MapTapGesture", "MapDragGesture"}, describeGestureScene);
+    // The position of the last tap delivered, as a subscriber gets it.
+    std::optional<ZQRPosition> told;
+    SignalLog tapPositions(&map.view(), {"MapTapGesture"}, [&](const ZQRSignal& signal) {
+        if (const auto* tap = dynamic_cast<const ZQRMapTapGestureSignal*>(&signal))
+            told = tap->getMPosition();
+        return std::string();
+    });
     const auto explore = [&](const char* buildingID, const char* floorID) {
         ZQRNotificationCenter::postAsyncNotificationWithSignal(
             std::make_shared<ZQRExploreSignal>(ZQRViewMode::eFloor,
@@ -144,10 +154,28 @@
     const auto tapAt = [&](const platform::Point& point) {
         return touch({{Phase::eBegan, point}, {Phase::eEnded, point}});
     };
+    // Taps at the fractions of the engine view (y down) and holds the position told against the pick there.
+    const auto expectPickedPosition = [&](double x, double y) {
+        SCOPED_TRACE(testing::Message() << "tap at " << x << ", " << y);
+        QxEngine::QxPosition picked;
+        ASSERT_TRUE(positionUtils->pickGeographicPointWithX(x, y, picked));
+        // The conversion answers whether the position is valid; the result is set either way.
+        ZQRPosition expected(0.0, 0.0, 0.0);
+        positionUtils->convertQxPosition(picked, "main-0", expected);
+        told.reset();
+        tapAt(windowPoint(x, y));
+        ASSERT_TRUE(told.has_value());
+        EXPECT_NEAR(told->getLatitude(), expected.getLatitude(), ZQRPosition::mscPrecision);
+        EXPECT_NEAR(told->getLongitude(), expected.getLongitude(), ZQRPosition::mscPrecision);
+    };
     const std::string onFloor = ZQRSceneContext("main", "main-0").description();
     const std::string outside = ZQRSceneContext().description();
     explore("main", "main-0");
     EXPECT_EQ(tapAt(first), Strings{"MapTapGesture " + onFloor});
+    // Off the middle in x, then in y: a mirrored or upside-down point would be told elsewhere. The step in y
+    // is small so that the finger stays on the floor.
+    expectPickedPosition(0.3, 0.5);
+    expectPickedPosition(0.5, 0.51);
     explore("annex", "annex-0");
     EXPECT_EQ(tapAt(first), Strings{"MapTapGesture " + outside});
 
